The conversion benchmarks, including the OrvikB export, look only at how many records a run read and ignore how the run ended. A conversion that fails and publishes nothing still yields a normal-looking rate, so a broken engine can pass for a fast one. Such a run, or one that reads no records, should show up as a benchmark error saying what went wrong.

Both BM_Convert and BM_OrvikBExport take `.recordsRead` straight from the temporary that RunConversion returns and add it to `records`. The rest of the ConversionOutcome, including `result`, is dropped at that point. RunConversion reports failure through that result code, so neither loop can tell a finished conversion from one whose output was thrown away.

Suppose a run reads 18000 records and then ends with kResultWriteError, which is 5. Today 18000 is added to the total and the iteration looks like a success. With the check in place nothing is added, and the benchmark ends with "the conversion ended with result 5 after 18000 records", followed by the path and reason when the outcome carries a reason. Suppose instead that a run ends at once with kResultUnsupported, which is 2, and has read nothing. Today a total of 0 goes to CountRecords, and time per record over zero records means nothing. With the check, the message names result 2 after 0 records.

I considered accepting only kResultDone, but that is stricter than the engine's own idea of a useful run. ResultKeepsDestination also accepts kResultMaxPlu, where the records before the oversized PLU number are published. Such a run has done real work for the records it counts, so its rate still means something. I don't want to turn a pair of types into an error merely because the destination holds fewer PLU numbers than the source. A stop is accepted too, but the plain ConversionObserver used here never asks for one. The separate test for zero records is still needed, because a source that yields no records could end normally and leave nothing to time.

The two benchmarks need the same decision, so I put it in one helper, RunAndCount, just above BM_Convert. It adds to `records` only on success; otherwise it calls SkipWithError and returns false. The library expects the benchmark to leave its timing loop after SkipWithError, so both callers return immediately, which also means CountRecords is not reached with a misleading total. The message goes in through `c_str()`, because library versions differ on whether SkipWithError takes a C string or a `std::string`. On a successful run the extra cost is two comparisons per whole conversion, far too little to affect the figures, and the error text is built only on failure.

The job setup, the loss report switch and the observers stay as they are, and successful runs still count `recordsRead`. A check of this behaviour should pin down three cases: an output target that refuses writes must give an error carrying the reason, an empty source must give an error rather than a rate, and a run that ends with kResultMaxPlu after reading records must still be counted.

@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_WriteRecords)->Arg(5)->Arg(9)->Arg(13)->Arg(19);
 
+// Runs `job` once and adds the records it read to `records`. A run that keeps
+// no destination, or that read nothing, is no conversion to be timed: the
+// benchmark then ends with an error instead of a rate, and the answer is false.
+bool RunAndCount(benchmark::State& state, const ConversionJob& job, ConversionObserver& observer,
+                 std::int64_t& records) {
+  const ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), job, observer);
+  if (ResultKeepsDestination(outcome.result) && outcome.recordsRead > 0) {
+    records += outcome.recordsRead;
+    return true;
+  }
+  std::string error = "the conversion ended with result " +
+                      std::to_string(static_cast<int>(outcome.result)) + " after " +
+                      std::to_string(outcome.recordsRead) + " records";
+  if (!outcome.failureReason.empty())
+    error += " (" + outcome.failurePath + ": " + outcome.failureReason + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A conversion into memory, so that the engine is timed and not the disk;
 // with range(2) set, the loss report is on.
 void BM_Convert(benchmark::State& state) {
@@ -100,7 +119,7 @@
   for (auto _ : state) {
     LossReport report;
     job.report = state.range(2) ? &report : nullptr;
-    records += RunConversion(BuiltinCountryRules(), job, observer).recordsRead;
+    if (!RunAndCount(state, job, observer, records)) return;
   }
   CountRecords(state, records);
 }
@@ -126,7 +145,9 @@
   job.output = &memory;
   ConversionObserver observer;
   std::int64_t records = 0;
-  for (auto _ : state) records += RunConversion(BuiltinCountryRules(), job, observer).recordsRead;
+  for (auto _ : state) {
+    if (!RunAndCount(state, job, observer, records)) return;
+  }
   CountRecords(state, records);
 }
 BENCHMARK(BM_OrvikBExport);
